The document checker tests read and overwrite bytes at fixed positions in the store files without checking that the file reaches that far. On a short file they touch memory outside the buffer, and the damage they report on may never have been made. One damage that goes unnoticed also ends the whole test, so the damages after it are not tried. A refused customer deletion leaves the "FTIM" lock held. Please make a damage that cannot be made fail as exactly that, let the remaining damages still be tried, and release the lock whatever the deletion answers. Keep the existing checks.

The weakness is in how the tests prepare their damages, not in what they expect of the checker. `putWord` reads a file into `img`, calls `PLAT::putW` at `img.data() + 2 * i`, and writes `img` back. `word` reads through `PLAT::getW` at the same kind of offset. Neither compares that offset with `img.size()`. The damage to "APE.DAT" repeats the pattern by hand, encoding a node at `4 * A`.

With the files as the fixture builds them, these positions presumably lie inside the files, since the checker has to find each damage for the test to pass. That is an assumption the code never states. If a store file is laid out shorter, or is missing and `TESTS::readFile` gives an empty string for it, the access falls outside the string. That is undefined behaviour, and in the writing case it can corrupt the heap for whatever runs next in the same process.

Take `putWord("AI.DAT", 9, rec3)` on an "AI.DAT" of 10 bytes, that is, five words. Today the helper writes at offsets 18 and 19 of a 10-byte string, then stores the same 10 bytes back. If the process survives, the folder is undamaged, and `ASSERT_FALSE(c.PROBLEMS.empty())` blames the checker for missing something that is not there. With a bounds check, the comparison is 20 against 10. It fails at once, names "AI.DAT", and nothing is written.

I put that comparison in one helper, `putBytes`, which takes a byte position and the bytes to place there. `putWord` encodes its word into a two-byte string and hands it over, and the "APE.DAT" damage encodes its node into a four-byte string and does the same. Repeating the check inside `putWord` and again inside the lambda would also work, but the lambda is a hand-made copy of the helper, and a second copy of the check could drift from the first.

Reading needs a different answer, because `word` returns a value and a fatal gtest assertion only compiles in a function returning void. I could throw, or change `word` to fill an output parameter, but the file already has a natural value for this case: the damage that moves invoice 173 writes 65000 into its old index entry to empty it. So `word` returns 65000, named `NO_RECORD`, when the file ends before the word. The caller then asserts that the entry holds a record, which covers both a short index and a document that is not indexed.

For `word("SI.DAT", 11)` on a 10-byte file, the present code reads offsets 22 and 23 and passes whatever it finds to `APODI::UNLINK`. With the new code the result is 65000, and `ASSERT_NE` stops the test before any damage is attempted. For that to happen early, the credit note's record has to be read next to `inv173` and `rec3` rather than inside its lambda. Those two are already read before the loop and used after each restore, so reading the third there relies on nothing new. The day-chain test gets the same guard for invoice 5.

Checking the write is not enough on its own, because a fatal assertion inside a helper only returns from that helper. `addToTotals` already has this problem: if its `ASSERT_TRUE` on `ARP0::readRecord` fails, the loop carries on and runs the checker on a folder that was never damaged. The call that makes the damage therefore goes inside `ASSERT_NO_FATAL_FAILURE`. I prefer that to testing `HasFatalFailure()`, which stays true for the rest of the test once any damage has failed and would make the later ones look broken too.

The opposite problem sits in the loop body. Its `ASSERT_FALSE` returns from the test itself, so the first damage the checker misses hides all those after it. In the "AI.DAT" example, the "APE.DAT" damage and both "MF.DAT" totals are never tried. Moving the body into a fixture method, `expectNamed`, limits a fatal failure to one damage, and the loop goes on to the next. Turning the assertions into `EXPECT` would not do, because `c.PROBLEMS.front()` is streamed into the next failure message and needs a non-empty list.

The same body indexes `c.FILES[i]` for every `i` below `c.PROBLEMS.size()`. If the checker ever returned fewer files than problems, the test would read past the end of `FILES` instead of failing. I assert that there are at least as many files as problems before the prefix comparison. I do not demand equal sizes, because the present checks do not establish that and the comparison does not need it.

The `dstchk` check after the loop depends on the last entry of `damages` having been made, since it looks for the credit total of customer `A`. Once the loop can continue past a failure, I do not want that check to run on whatever the last iteration left behind. It restores the folder and lowers the total itself, so it no longer depends on the order of the table. The expected exit code and texts stay as they are.

The customer deletion has a separate early exit. `ASSERT_TRUE(ARP0::DELETE(...))` stands between `UMAS::LOCK("FTIM")` and `UMAS::UNLOC("FTIM")`, so a refused deletion returns with the lock held. Named locks are counted within the process, and a later child process could then wait on this one unless the teardown releases it, which would have to be checked. Keeping the result in a variable, clearing the invoice chain only when the deletion succeeded, unlocking, and then asserting closes that path without changing the successful one.

What the tests should pin down is unchanged: each damage names its file, each problem begins with its file, a deleted customer leaves the folder sound, and the tool fails on a damaged total. On sound fixtures the same bytes reach the same positions, so every existing check sees the same folder. Only the failure paths differ, and there the message now says whether the damage could not be made or the checker did not notice it.

@@ -23,13 +23,26 @@
 
 class DocChecker : public TESTS::DocStores {
 protected:
-    void putWord(const std::string& file, size_t i, uint16_t v) {
+    // What a number index holds where no document has the number.
+    static constexpr uint16_t NO_RECORD = 65000;
+
+    // Writes the bytes over those of the file at pos. A file that ends before them is a fatal
+    // failure, and nothing is written.
+    void putBytes(const std::string& file, size_t pos, const std::string& bytes) {
         std::string img = TESTS::readFile(dir() + "/" + file);
-        PLAT::putW(reinterpret_cast<uint8_t*>(img.data()) + 2 * i, v);
+        ASSERT_LE(pos + bytes.size(), img.size()) << file << " ends before the bytes to overwrite";
+        img.replace(pos, bytes.size(), bytes);
         TESTS::writeFile(dir() + "/" + file, img);
     }
+    void putWord(const std::string& file, size_t i, uint16_t v) {
+        std::string w(2, '\0');
+        PLAT::putW(reinterpret_cast<uint8_t*>(w.data()), v);
+        putBytes(file, 2 * i, w);
+    }
+    // Word i of a number index; NO_RECORD too when the file ends before it.
     uint16_t word(const std::string& file, size_t i) {
         const std::string img = TESTS::readFile(dir() + "/" + file);
+        if (img.size() < 2 * i + 2) return NO_RECORD;
         return PLAT::getW(reinterpret_cast<const uint8_t*>(img.data()) + 2 * i);
     }
     void addToTotals(uint16_t pr, int32_t xr, int32_t pi) {
@@ -38,6 +51,18 @@
         r.XR += xr;
         r.PI += pi;
         ARP0::writeRecord(0, pr, r);
+    }
+    // One damage made on the folder as SetUp leaves it: the checker names the file. A fatal failure
+    // ends this damage only, so that the caller goes on to the next.
+    void expectNamed(const std::string& file, const std::function<void()>& make) {
+        OLD::restore(base, dir());
+        ASSERT_NO_FATAL_FAILURE(make());
+        const TIM::CHECKED c = TIM::CHECKSTORES();
+        ASSERT_FALSE(c.PROBLEMS.empty());
+        EXPECT_NE(std::find(c.FILES.begin(), c.FILES.end(), file), c.FILES.end()) << c.PROBLEMS.front();
+        // Each problem names its file first.
+        ASSERT_LE(c.PROBLEMS.size(), c.FILES.size());
+        for (size_t i = 0; i < c.PROBLEMS.size(); ++i) EXPECT_EQ(c.PROBLEMS[i].rfind(c.FILES[i] + ": ", 0), 0u);
     }
 };
 
@@ -49,7 +74,10 @@
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("5 invoices, credit notes and receipts: sound"), std::string::npos) << out;
 
-    const uint16_t inv173 = word("TI.DAT", 173), rec3 = word("AI.DAT", 3);
+    const uint16_t inv173 = word("TI.DAT", 173), crd11 = word("SI.DAT", 11), rec3 = word("AI.DAT", 3);
+    ASSERT_NE(inv173, NO_RECORD);
+    ASSERT_NE(crd11, NO_RECORD);
+    ASSERT_NE(rec3, NO_RECORD);
     struct Damage {
         const char* name;
         const char* file;
@@ -65,13 +93,13 @@
         {"an invoice out of its day chain", "TH.DAT",
          [&] { APODI::UNLINK("TH", inv173, UMAS::HMVAL("100326")); }},
         {"a credit note out of its customer chain", "SPE.DAT",
-         [&] { APODI::UNLINK("SPE", word("SI.DAT", 11), A); }},
+         [&] { APODI::UNLINK("SPE", crd11, A); }},
         {"a receipt named by two numbers", "AI.DAT", [&] { putWord("AI.DAT", 9, rec3); }},
         {"a customer chain linking outside the node area", "APE.DAT", [&] {
              APODI::RTIM1 n{rec3, 7};
-             std::string img = TESTS::readFile(dir() + "/APE.DAT");
-             n.encode(reinterpret_cast<uint8_t*>(img.data()) + 4 * A);
-             TESTS::writeFile(dir() + "/APE.DAT", img);
+             std::string node(4, '\0');
+             n.encode(reinterpret_cast<uint8_t*>(node.data()));
+             putBytes("APE.DAT", 4 * size_t(A), node);
          }},
         {"a debit total one drachma off", "MF.DAT", [&] { addToTotals(B, 1, 0); }},
         {"a credit total one drachma off", "MF.DAT", [&] { addToTotals(A, 0, -1); }},
@@ -80,24 +108,21 @@
     ARP0::RR0 b;
     ASSERT_TRUE(ARP0::readRecord(0, B, b));
     UMAS::LOCK("FTIM");
-    ASSERT_TRUE(ARP0::DELETE(0, B, b.EA));
-    ARPEL::clearInvoiceChain(B);
+    const bool deleted = ARP0::DELETE(0, B, b.EA);
+    if (deleted) ARPEL::clearInvoiceChain(B);
     UMAS::UNLOC("FTIM");
+    ASSERT_TRUE(deleted);  // asked once the lock is let go
     const TIM::CHECKED afterDeletion = TIM::CHECKSTORES();
     EXPECT_TRUE(afterDeletion.PROBLEMS.empty()) << afterDeletion.PROBLEMS.front();
     EXPECT_EQ(APODI::WALK("TPE", B).size(), 0u);
 
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
-        OLD::restore(base, dir());
-        d.make();
-        const TIM::CHECKED c = TIM::CHECKSTORES();
-        ASSERT_FALSE(c.PROBLEMS.empty());
-        EXPECT_NE(std::find(c.FILES.begin(), c.FILES.end(), d.file), c.FILES.end()) << c.PROBLEMS.front();
-        // Each problem names its file first.
-        for (size_t i = 0; i < c.PROBLEMS.size(); ++i) EXPECT_EQ(c.PROBLEMS[i].rfind(c.FILES[i] + ": ", 0), 0u);
+        expectNamed(d.file, d.make);
     }
-    // The tool says the same, and fails.
+    // The tool says the same of a credit total one drachma off, and fails.
+    OLD::restore(base, dir());
+    ASSERT_NO_FATAL_FAILURE(addToTotals(A, 0, -1));
     const auto [rc2, out2] = dstchk();
     EXPECT_EQ(rc2, 1);
     EXPECT_NE(out2.find("ERROR: MF.DAT: customer " + std::to_string(A) + " has the credit total"), std::string::npos) << out2;
@@ -135,7 +160,9 @@
 
     // Invoice 5 taken off its day: the chain keeps an empty node, which would have taken it, and the
     // full file is no excuse.
-    APODI::UNLINK("TH", word("TI.DAT", 5), UMAS::HMVAL("150326"));
+    const uint16_t inv5 = word("TI.DAT", 5);
+    ASSERT_NE(inv5, NO_RECORD);
+    APODI::UNLINK("TH", inv5, UMAS::HMVAL("150326"));
     const TIM::CHECKED d = TIM::CHECKSTORES();
     ASSERT_EQ(d.FINDINGS.size(), 2u);
     EXPECT_EQ(d.FINDINGS[0].WHAT, F::KIND::DAMAGE);
